The listing tests format records only through their `CatalogRecord` copy and never through the in-place `CatalogView`. They also never call `catalog_matches` or `file_area_search` directly, so a fault there shows up only as wrong text after a whole search.

Please add direct checks for these three. The line format should be the same for both record forms. Name, word and date searches should each be checked on single records, for matches and misses. The number a one-area search returns should agree with the footer it prints, including a search that finds nothing. Existing checks stay as they are.

The line-format test loops over its cases and calls `catalog_listing_line(c.r)`, where `c.r` is a `CatalogRecord`. The function has a second overload that takes a `CatalogView`, and the view decodes the fields from the raw 64 bytes with its own code. The loop never reaches that overload directly. `catalog_matches` and `file_area_search` are also declared for use on their own, yet the tests exercise them only through the prompts, if at all.

This matters because a prompt-driven test reports a fault far from its cause. If the view misread the top byte of a size, or a date key were compared wrongly, the failure would be a missing string in a long screen capture. A table of single records names the search kind, the key and the record that went wrong. The count that `file_area_search` returns is worse off, because comparing screen text alone says nothing about a return value.

For the line format I reuse the existing cases instead of writing a second table. The case with size 4000000000 is the useful one here. Today it checks only that the `CatalogRecord` gives `B.ZIP           4000000000  15-00-80  bad month`. With the new loop the same literal is also required of `CatalogView{c.r.image.data()}`. That size has its highest bit set, so a view that built it as a signed number would fail. The `OLD.TXT` case does the same for the two flag letters and for the year printed as 106. The view points into the record's own image, and `c.r` lives as long as the table, so nothing dangles.

For `catalog_matches` I use two records whose contents cross over. `GAME1.ZIP` has the description `For the 386`, while `386.TXT` has the description `GAME1.ZIP`. The mask `GAME1.ZIP` must therefore miss the second record although the text is in its description, and the word `386` must miss it although the text is in its name. A search that looked at the wrong field would fail at once. Two unrelated records could not show that.

The word key consists of digits on purpose. Whether `catalog_matches` folds the case of the key itself, or relies on the prompt having done so, is not settled by its declaration, and a table of single records should not pin it down by accident. The prompt-level word search is the proper place for that question.

The date rows need care at the boundaries. The first record is dated 1-01-91, so the key `01/01/91` must match and `01/02/91` must not, which fixes that the day itself is included. The second record is dated 31 May 2001. The key `05/31/01` must match it, and `06/01/01` must not, even though 31 is greater than 1, so the month has to weigh more than the day. `01/01/91` must also match it, and `05/31/01` must miss the 1991 record. Those last two rows hold only if the year 01 counts as 2001.

For `file_area_search` I stay in the search fixture, since the call needs real catalogs. The key `GAME.ZIP` in area `ONE` should return 1, `01/01/91` in the same area should return 4, and `GAME?` in area `THREE` should return 2. Each must come with exactly one footer that states the same number, so the return value and the screen are checked against each other. `NONE.ZIP` should return 0 and print no footer. I clear the captured output before each call, so a footer from the previous case cannot satisfy the next one. An ENTER is scripted for the question that probably follows a table, and it is typed only if that question appears.

I leave out the return value of a stopped search and of an area without a catalog. The declaration promises only the number of matches, and those two cases would need a decision about the contract first. The opening comment counts two table-driven tests that need no files, so it has to say three and mention the matching of a single record. Nothing in the listing code changes, and the present expectations keep their literals.

@@ -2,8 +2,8 @@
  * Checks the listing and the searches from the keyboard to the screen. The fixtures write real
  * catalogs and area lists; each test queues typed input with f.type and answers to expected
  * prompts with f.script, calls one entry point and compares the captured terminal text, and in
- * places the log, with literal output. Two table-driven tests at the start cover the line format
- * and the mask rules without any files.
+ * places the log, with literal output. Three table-driven tests at the start cover the line format,
+ * the mask rules and the matching of a single record without any files.
  */
 #include "files/file_list.h"
 
@@ -42,7 +42,11 @@
        "OLD.TXT      MD        1  12-31-106  \n"},
       {cat_record("B.ZIP", 4000000000u, 15 << 5, "bad month"), "B.ZIP           4000000000  15-00-80  bad month\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(catalog_listing_line(c.r), c.want);
+  // The view decodes the same bytes with code of its own, so it must give the same line.
+  for (const Case& c : cases) {
+    EXPECT_EQ(catalog_listing_line(c.r), c.want);
+    EXPECT_EQ(catalog_listing_line(CatalogView{c.r.image.data()}), c.want);
+  }
 }
 
 TEST(MaskMatch, TheKindsOfMask) {
@@ -59,6 +63,30 @@
   // The function takes the name first, while the table lists the mask first. In the row GAME?.ZIP
   // against GAMES.ARC the ? takes the S and the dots agree, so it is Z against A that fails.
   for (const Case& c : cases) EXPECT_EQ(file_mask_match(c.name, c.mask), c.match) << c.mask << " " << c.name;
+}
+
+TEST(CatalogMatches, EachKindLooksAtItsOwnField) {
+  // The name of one record is the description of the other, so a search of the wrong field shows.
+  // The word is made of digits, as the case of letters is left to the word search from the prompt.
+  const CatalogRecord game = cat_record("GAME1.ZIP", 1, D91, "For the 386");
+  const CatalogRecord chip = cat_record("386.TXT", 1, dos_date_of(2001, 5, 31), "GAME1.ZIP");
+  struct Case {
+    const CatalogRecord& r;
+    int kind;
+    const char* key;
+    bool match;
+  } cases[] = {
+      {game, SEARCH_NAME, "GAME?.ZIP", true}, {game, SEARCH_NAME, "GAME.ZIP", false},
+      {chip, SEARCH_NAME, "GAME1.ZIP", false},
+      {game, SEARCH_WORD, "386", true},       {chip, SEARCH_WORD, "386", false},
+      // The day itself is included, and the year 01 is 2001, later than 91.
+      {game, SEARCH_DATE, "01/01/91", true},  {game, SEARCH_DATE, "01/02/91", false},
+      {chip, SEARCH_DATE, "01/01/91", true},  {game, SEARCH_DATE, "05/31/01", false},
+      {chip, SEARCH_DATE, "05/31/01", true},  {chip, SEARCH_DATE, "06/01/01", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(catalog_matches(CatalogView{c.r.image.data()}, c.kind, c.key), c.match)
+        << c.kind << " " << c.key << " " << c.r.cat_name();
 }
 
 struct ListTest : ::testing::Test {
@@ -244,6 +272,29 @@
   EXPECT_NE(s.find("byte(s) in 300 file(s)"), std::string::npos);
 }
 
+TEST_F(SearchTest, OneAreaReturnsTheCountOfItsFooter) {
+  struct Case {
+    const char* area;
+    int kind;
+    const char* key;
+    int want;
+  } cases[] = {
+      {"ONE", SEARCH_NAME, "GAME.ZIP", 1},
+      {"ONE", SEARCH_DATE, "01/01/91", 4},
+      {"THREE", SEARCH_NAME, "GAME?", 2},
+      {"ONE", SEARCH_NAME, "NONE.ZIP", 0},  // no match: no table either
+  };
+  for (const Case& c : cases) {
+    f.clear_seen();
+    f.script({{"Continue", "\r"}});
+    EXPECT_EQ(file_area_search(f.fa, c.area, c.kind, c.key), c.want) << c.area << " " << c.key;
+    std::string s = f.seen();
+    size_t footers = c.want > 0 ? 1 : 0;
+    EXPECT_EQ(count_of(s, "byte(s)"), footers) << s;
+    EXPECT_EQ(count_of(s, "byte(s) in  " + std::to_string(c.want) + " file(s)"), footers) << s;
+  }
+}
+
 TEST_F(SearchTest, NewFilesSinceTheLastCall) {
   f.fa.last_call = PackedDate{6, 1, 1};  // 1 June 2001: only GAME1 is newer
   // ENTER takes the default answer, Yes, so no date is asked for.
